The cloud client tests check requests, answers, time limits, redirects and TLS only for calls sent one at a time. `exchange_first`, which sends several calls at once and takes the first to end, is not exercised here at all. A mix-up of its winner's index, headers or limits would go unnoticed.

Please cover races as thoroughly as single calls:
- the winner's place, whatever its outcome
- each call's own team, body and limit
- the same reading of answers
- redirects left alone
- certificate trust
- an unreachable server

The existing checks must stay, and no check may depend on which losing requests happen to arrive.

The present tests reach the client through `send`, `send_for_team`, `send<Probe>` and one `exchange` with a limit of its own. All of these carry one request and wait for its answer. The client also declares `exchange_first`, which takes a span of `Call` values and one token, and returns a `FirstAnswer` holding an index and a `Result<rd::StrictDoc>`. Nothing in these tests calls it, so its contract rests on its comment alone.

That contract has two halves. A racing call must be built and read exactly as `exchange` builds and reads it. On top of that, the first call to end decides the result whatever its outcome, and its place in the list is reported. The first half suits the existing tests, because they already state the expected behaviour. The second half needs tests of its own.

For the first half I want a small helper, `raced`, that runs a race of a single call. With one entrant there is no timing question: the index must be 0 and the answer must be what a plain send gives. The helper then does what `send_for_team` does with its answer: it passes an error on, decodes a value with `cloud::decode`, and turns a misfit into `cloud::unreachable()`. The two results are then directly comparable.

The table of answers gains most from this. Today each row scripts one reply to `/probe` and checks one result. I script the reply twice and collect two results, one from `send<Probe>` and one from `raced<Probe>`, then run the same assertions over both. Take the row where the id is written 5.0: today only the plain send is held to "offline" with `kOffline`, and afterwards the race is too. A refusal with code 5 and message "y" must give "server" and "y" on both paths. The alternative is a second, shorter table for races, but it would drift from the first.

The request test needs a little care, because its existing checks index the recorded requests from `r[0]` to `r[3]`. I leave those alone and send the same four requests again as races of one call. The new record must then hold 8 entries, and entry i + 4 must match entry i in method, path, body and three headers: authorization, x-team-id and content-type. I do not compare the whole header maps, since the other headers belong to the transfer library and this test has no business fixing them.

An absent header must compare equal to an absent header, and differ from an empty one. A helper that returns `std::optional<std::string>` says exactly that. For the second request, the GET without a team, `x-team-id` is `std::nullopt` in both records. The existing comparison of `problems()` with an empty vector comes after the new requests, so it covers them as well.

The trailing-slash test changes its count. With tails "", "/" and "///" it records 3 requests today. With a race after each send it records 6, and every one must still have the path `/devices/self`. This is a stricter expectation, not a looser one, but the comment that speaks of one request for each tail has to follow.

The second half is where flakiness could creep in. When a race ends, the losers are abandoned, and a loser's request may or may not have reached the server by then. So no check may count requests after a race with real losers, or rely on a loser having used up its scripted reply. The losers therefore share the path `/slow`, which is only ever given 20s stalls. A stall left over from one round is harmless in the next, because it is the same kind of reply.

The winner test puts the quick call at places 0, 1 and 2 of three. It uses four outcomes: a record, a 409 refusal, a proxy's 502 page and a dropped connection. With the refusal at place 2, the index must be 2 and the code "vault_changed", even though two calls are still pending. An implementation that waited for a success would fail this, and so would one that always reported 0. Each round must also finish within 10s, half of what a stall takes.

Checking that a call keeps its own parts is harder, because only the winner's request is certain to be recorded. I let each of three calls win in turn and look up its request by path. The first carries team 42, the second team 7, and the third has neither team nor body. If teams or bodies were swapped between entrants, the lookup would expose it. Here a leftover stall would matter, since a path that loses in one round wins in another, so each round gets a fresh server.

Limits get two checks in the stall test. On the client with a 20s limit, one call has no limit of its own and the other has 300ms, and both replies stall for 20s. The second must end first, so the index is 1 and the code is "offline". On the 300ms client, a call that asks for 20s must still end as "offline", because the header says a call's limit counts only when it is shorter than the client's. If the longer limit were taken, the call could run until the stalled reply arrived.

For redirects, a raced call gets the same 307 with the same token. It must give "server", and the other server must still have recorded nothing. Here the loose end would be a token sent to the Location, and the existing assertion already words that well.

For TLS I keep the check that exactly one request arrived after the plain sends. Then a trusted race must read the same options, and an untrusted race of two calls must fail with the same JSON text as the untrusted send. The record must then hold 2 requests: the two trusted ones. The refused entrants never get as far as HTTP, so this count does not depend on timing.

With nothing listening, both entrants fail almost together and either may be first. I assert "offline" and an index below 2, and no more than that. I leave the empty list out: the HTTP layer documents an Invalid error for it, but what the cloud client makes of that is not stated, and a test should not settle it by guessing. The only new includes are `<algorithm>` for the lookup and `<cstddef>` for the index type.

@@ -1,10 +1,12 @@
 // The account-server client against the fake account server on loopback: the address rules, the
-// request it builds, how every kind of answer reads, the time limit, redirects, and one suite over
-// HTTPS with the tests' CA.
+// request it builds, how every kind of answer reads, the time limit, redirects, races of several
+// calls, and one suite over HTTPS with the tests' CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +58,25 @@
   auto client = CloudClient::with_timeout(base, limit, tls);
   if (!client) ADD_FAILURE() << client.error().message();
   return std::move(*client);
+}
+
+// A race of one call, its answer read the way send reads one. With a single entrant the outcome
+// does not depend on timing, so it must be what send gives for the same request and reply.
+template <class T = Json>
+Result<T> raced(const CloudClient& client, const CloudClient::Call& call, const SecretText* token = nullptr) {
+  auto first = client.exchange_first({&call, 1}, token);
+  EXPECT_EQ(first.index, 0u);
+  if (!first.answer) return fail(first.answer.error());
+  auto reply = cloud::decode<T>(*first.answer);
+  if (!reply) return fail(cloud::unreachable());
+  return std::move(*reply);
+}
+
+// A recorded header, none when the request did not carry it. Names are in lower case.
+std::optional<std::string> header_of(const testing::HttpRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(CloudAddress, OnlyEncryptedOrThisMachine) {
@@ -127,13 +148,15 @@
   // four leading slashes.
   for (const std::string tail : {"", "/", "///"}) {
     SCOPED_TRACE("tail " + tail);
-    fake_.script("/devices/self", {CloudReply::json(200, {{"ok", true}})});
+    fake_.script("/devices/self", {CloudReply::json(200, {{"ok", true}}), CloudReply::json(200, {{"ok", true}})});
     const CloudClient client = client_for(fake_.base() + tail);
     EXPECT_TRUE(client.send("GET", "/devices/self", nullptr, nullptr));
-  }
-  // One server takes all three rounds, so its record holds one request for each tail.
+    EXPECT_TRUE(raced(client, {"GET", "/devices/self", std::nullopt}));
+  }
+  // One server takes all three rounds, so its record holds two requests for each tail: the one
+  // sent and the one raced.
   const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 6u);
   for (const auto& r : requests) EXPECT_EQ(r.path, "/devices/self");
 }
 
@@ -174,6 +197,27 @@
   EXPECT_EQ(r[2].body, R"({"email":" Ann@Example.org "})") << "the address goes as given";
   EXPECT_EQ(r[3].method, "DELETE");
   EXPECT_EQ(r[3].body, R"({"code":"123456"})");
+
+  // The same four requests once more, each as a race of one call: the server must see no
+  // difference in anything the client decides.
+  fake_.script("/team/threads", {CloudReply::json(200, Json::object()), CloudReply::json(200, Json::object())});
+  fake_.script("/auth/start", {CloudReply::json(200, Json::object())});
+  fake_.script("/account", {CloudReply::json(200, Json::object())});
+  ASSERT_TRUE(raced(client, {"POST", "/team/threads", 42, &body}, &token));
+  ASSERT_TRUE(raced(client, {"GET", "/team/threads", std::nullopt}, &token));
+  ASSERT_TRUE(raced(client, {"POST", "/auth/start", std::nullopt, &email}));
+  ASSERT_TRUE(raced(client, {"DELETE", "/account", std::nullopt, &code}, &token));
+  const auto both = fake_.requests();
+  ASSERT_EQ(both.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(both[i + 4].method, both[i].method);
+    EXPECT_EQ(both[i + 4].path, both[i].path);
+    EXPECT_EQ(both[i + 4].body, both[i].body);
+    for (const char* name : {"authorization", "x-team-id", "content-type"}) {
+      EXPECT_EQ(header_of(both[i + 4], name), header_of(both[i], name)) << name;
+    }
+  }
   // Comparing with an empty vector, rather than testing empty(), makes a failure print the
   // entries.
   EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
@@ -221,23 +265,30 @@
   const CloudClient client = client_for(fake_.base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.script("/probe", {c.reply});
+    fake_.script("/probe", {c.reply, c.reply});
     // The typed send is strict about how a number is written: 5.0 and 1e3 are whole by value yet
-    // refused, and 9223372036854775808 is 2^63, one more than std::int64_t can hold.
-    auto r = client.send<Probe>("GET", "/probe", nullptr, nullptr);
-    if (c.code.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->id, 7);
-      EXPECT_EQ(r->name, "Mac");
-      continue;
+    // refused, and 9223372036854775808 is 2^63, one more than std::int64_t can hold. A raced
+    // answer is held to the same rules.
+    const Result<Probe> results[] = {
+        client.send<Probe>("GET", "/probe", nullptr, nullptr),
+        raced<Probe>(client, {"GET", "/probe", std::nullopt}),
+    };
+    for (const Result<Probe>& r : results) {
+      SCOPED_TRACE(&r == results ? "sent" : "raced");
+      if (c.code.empty()) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->id, 7);
+        EXPECT_EQ(r->name, "Mac");
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Cloud);
+      EXPECT_EQ(r.error().code(), c.code);
+      EXPECT_EQ(r.error().message(), c.message);
+      // That host stands in the client's base address and also in the redirect row's Location, so
+      // either could leak into a message.
+      EXPECT_EQ(r.error().message().find("127.0.0.1"), std::string::npos) << "the address is never shown";
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Cloud);
-    EXPECT_EQ(r.error().code(), c.code);
-    EXPECT_EQ(r.error().message(), c.message);
-    // That host stands in the client's base address and also in the redirect row's Location, so
-    // either could leak into a message.
-    EXPECT_EQ(r.error().message().find("127.0.0.1"), std::string::npos) << "the address is never shown";
   }
 
   // Any value reads as plain JSON, null too; an optional record reads null as none.
@@ -245,6 +296,9 @@
   EXPECT_EQ(*client.send("GET", "/probe", nullptr, nullptr), Json(nullptr));
   EXPECT_EQ(*client.send<std::optional<Probe>>("GET", "/probe", nullptr, nullptr), std::nullopt);
   EXPECT_EQ(*client.send("GET", "/probe", nullptr, nullptr), (Json{{"n", 1}}));
+  fake_.script("/probe", {CloudReply::json(200, nullptr), CloudReply::json(200, nullptr)});
+  EXPECT_EQ(*raced(client, {"GET", "/probe", std::nullopt}), Json(nullptr));
+  EXPECT_EQ(*raced<std::optional<Probe>>(client, {"GET", "/probe", std::nullopt}), std::nullopt);
 }
 
 TEST_F(CloudClientTest, AStallPastTheLimitIsOffline) {
@@ -265,6 +319,101 @@
   // The bound is loose on purpose of speed: far above 300ms, so a slow machine passes, yet half
   // the 20s that an unbounded call would take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // In a race each call has its own limit: the second runs out first and so decides the race.
+  fake_.script("/vault", {CloudReply::stalled(20s), CloudReply::stalled(20s)});
+  fake_.script("/devices", {CloudReply::stalled(20s)});
+  const CloudClient::Call calls[] = {
+      {"GET", "/vault", std::nullopt},
+      {"GET", "/devices", std::nullopt, nullptr, 300ms},
+  };
+  const auto race_started = std::chrono::steady_clock::now();
+  const auto first = patient.exchange_first(calls, nullptr);
+  EXPECT_EQ(first.index, 1u);
+  ASSERT_FALSE(first.answer);
+  EXPECT_EQ(first.answer.error().code(), "offline");
+  // A call may shorten the client's limit but not stretch it.
+  auto stretched = raced(quick, {"GET", "/vault", std::nullopt, nullptr, 20s});
+  ASSERT_FALSE(stretched);
+  EXPECT_EQ(stretched.error().code(), "offline");
+  EXPECT_LT(std::chrono::steady_clock::now() - race_started, 10s);
+}
+
+TEST_F(CloudClientTest, TheFirstCallToEndDecidesTheRace) {
+  struct Case {
+    const char* what;
+    CloudReply reply;  // to the quick call; the two others stall
+    std::string code;  // empty: the record reads
+  };
+  // Ending is what counts, not succeeding: a refusal or a lost connection wins like a record.
+  const Case cases[] = {
+      {"a record", CloudReply::json(200, {{"id", 7}, {"name", "Desk"}}), ""},
+      {"a refusal", CloudReply::error(409, "vault_changed", "y"), "vault_changed"},
+      {"a proxy's 502 page", CloudReply::html(502), "offline"},
+      {"a dropped connection", CloudReply::dropped(), "offline"},
+  };
+  const CloudClient client = client_for(fake_.base(), 20s);
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+      // An abandoned call may never reach the server and leave its stall queued. That is harmless,
+      // because /slow is given nothing but stalls.
+      fake_.script("/slow", {CloudReply::stalled(20s), CloudReply::stalled(20s)});
+      fake_.script("/quick", {c.reply});
+      std::vector<CloudClient::Call> calls(3, CloudClient::Call{"GET", "/slow", std::nullopt});
+      calls[place].path = "/quick";
+      const auto started = std::chrono::steady_clock::now();
+      const auto first = client.exchange_first(calls, nullptr);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the others are not waited for";
+      EXPECT_EQ(first.index, place);
+      if (c.code.empty()) {
+        ASSERT_TRUE(first.answer) << first.answer.error().message();
+        const auto probe = cloud::decode<Probe>(*first.answer);
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(probe->name, "Desk");
+        continue;
+      }
+      ASSERT_FALSE(first.answer);
+      EXPECT_EQ(first.answer.error().code(), c.code);
+    }
+  }
+}
+
+TEST(CloudClientRace, EachCallKeepsItsOwnParts) {
+  const SecretText token("sess-race");
+  const Json claim = {{"seen_count", 3}, {"force", false}};
+  const Json vault = {{"expected_version", 4}, {"blob", "sealed"}};
+  const CloudClient::Call calls[] = {
+      {"POST", "/team/threads", 42, &claim},
+      {"PUT", "/team/vault", 7, &vault},
+      {"GET", "/devices/self", std::nullopt},
+  };
+  const std::optional<std::string> teams[] = {"42", "7", std::nullopt};
+  const std::string bodies[] = {R"({"force":false,"seen_count":3})", R"({"blob":"sealed","expected_version":4})", ""};
+  // Only the winner's request is sure to be recorded, so each call wins once. A new server for
+  // each round keeps a stall left over from one round away from the next.
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(std::string(calls[place].path));
+    FakeAccountServer fake;
+    for (std::size_t i = 0; i < 3; ++i) {
+      fake.script(std::string(calls[i].path),
+                  {i == place ? CloudReply::json(200, {{"place", i}}) : CloudReply::stalled(20s)});
+    }
+    const auto first = client_for(fake.base(), 20s).exchange_first(calls, &token);
+    EXPECT_EQ(first.index, place);
+    ASSERT_TRUE(first.answer) << first.answer.error().message();
+    EXPECT_EQ(first.answer->root(), (Json{{"place", place}}));
+
+    const auto requests = fake.requests();
+    const auto sent = std::find_if(requests.begin(), requests.end(), [&](const testing::HttpRequest& r) {
+      return r.path == calls[place].path;
+    });
+    ASSERT_TRUE(sent != requests.end());
+    EXPECT_EQ(sent->method, calls[place].method);
+    EXPECT_EQ(sent->headers.at("authorization"), "Bearer sess-race");
+    EXPECT_EQ(header_of(*sent, "x-team-id"), teams[place]);
+    EXPECT_EQ(sent->body, bodies[place]);
+  }
 }
 
 TEST_F(CloudClientTest, ARedirectIsNeverFollowed) {
@@ -278,6 +427,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "server");
   EXPECT_TRUE(elsewhere.requests().empty()) << "the token went to the Location";
+
+  fake_.script("/devices", {CloudReply::redirect(307, elsewhere.base() + "/devices")});
+  auto won = raced(client_for(fake_.base()), {"GET", "/devices", std::nullopt}, &token);
+  ASSERT_FALSE(won);
+  EXPECT_EQ(won.error().code(), "server");
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the raced token went to the Location";
 }
 
 TEST(CloudClientTls, TheTestCaIsNeededAndEnough) {
@@ -303,6 +458,19 @@
   // The one request is the trusted client's. TLS finishes its handshake before any HTTP is sent,
   // so a refused certificate leaves nothing to record.
   EXPECT_EQ(fake.requests().size(), 1u) << "the refused handshake sent nothing";
+
+  // A race trusts the same roots, and every entrant of an untrusted one is refused.
+  const CloudClient::Call calls[] = {
+      {"GET", "/auth/options", std::nullopt},
+      {"GET", "/auth/options", std::nullopt},
+  };
+  auto won = raced(client_for(fake.base(), 10s, trusted), calls[0]);
+  ASSERT_TRUE(won) << won.error().message();
+  EXPECT_EQ(*won, *options);
+  const auto refused = client_for(fake.base(), 10s).exchange_first(calls, nullptr);
+  ASSERT_FALSE(refused.answer);
+  EXPECT_EQ(refused.answer.error().to_json_text(), untrusted.error().to_json_text());
+  EXPECT_EQ(fake.requests().size(), 2u) << "only the trusted client's two requests arrived";
 }
 
 TEST(CloudClientDown, NothingListeningIsOffline) {
@@ -316,6 +484,12 @@
   auto r = client_for(base, 5s).send("GET", "/devices", nullptr, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "offline");
+  // Both entrants fail at about the same time, so either may be the first to end.
+  const CloudClient::Call calls[] = {{"GET", "/devices", std::nullopt}, {"GET", "/vault", std::nullopt}};
+  const auto first = client_for(base, 5s).exchange_first(calls, nullptr);
+  EXPECT_LT(first.index, 2u);
+  ASSERT_FALSE(first.answer);
+  EXPECT_EQ(first.answer.error().code(), "offline");
 }
 
 }  // namespace
